Several main-window tests accept evidence that an earlier step may have left behind. On the second pass of the unplugged-camera loop, for example, the first pass's log line already satisfies the "find change" check. The exit code, the refusal of a second stream start, the failing URL read, the stopped acquisition, the clicks that follow the producer's selectors and the switch back to Chinese have similar weak spots. Please make these checks prove the step they are written for, so that a regression there fails the test. The viewer stays unchanged, and no existing check may be dropped or loosened.

The clearest fault is in the loop that unplugs a camera. It runs the same steps twice, once with an unchanged interface list and once with a changed one, and after the click it asserts that the log has "device offine, find change". The log is a member of the fixture, so it lives for the whole test and collects lines from both passes. Nothing around the click empties it.

Suppose the viewer stops logging that line when the interface list has changed. In the first pass, with interfaces_changed false, the click logs the line once and the check passes. In the second pass the click logs nothing, but the line from the first pass is still there, so has() returns true and the test stays green. With the log cleared just before the click, the second pass finds no matching line and the check fails.

The line two above that check reads get_tree_refreshed(). It belongs to the window and not to the log, so it does not have the same fault. I still want the test to see it false before the click, because then the later true value can only come from that click. The stream click before it runs with the camera online, so nothing should have raised the flag by then.

The same pattern applies to the exit test. g_exit_code is a global that starts at -1, and the hook writes the code into it. When the tests are repeated in one process, the second run starts with the 0 that the first run left. If the exit action then no longer calls the hook, the comparison with 0 passes anyway. Setting the global back to -1 just before the trigger makes that run see -1 and fail.

The exit test also looks for "exit" in the log, which is a short word that a line from opening the window could contain. Clearing the log before the trigger removes that doubt. Reading the GCCloseLib counter as 0 at the same point shows that the producer is still open. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would skip set_exit(nullptr) and leave the hook set for later tests.

In the stream-menu test, the second start() must be refused with a "have started" line. The first start has already run by then, and its own messages are in the same log. I do not know that any of them contains those words, but the check should not depend on it. After clearing the log I also check that the refusal leaves the menu started, the window present and the capture flag at CAPTURE_RUNNING, since a refusal that stops the running stream would be wrong too.

The end of that test has a timing version of the problem. After the main window closes, it expects acquiring to be 0. The capture has its own thread, so acquiring is probably still 0 for a short while after the restart. If the close comes in that gap, the 0 says nothing about stopping. Waiting until acquiring is 1 before w.close() turns the check into a real change from 1 to 0. I make that wait an assertion, because the final check means nothing without it.

The URL test clears too little as well. After a loop of refused URLs it sets an empty URL and expects "GetPortURLInfo error" in the log. A refusal in the loop that happened to log the same text would satisfy it. Clearing the log before the empty URL ties the line to the one call where the producer's URL query fails.

The selector test needs more than a clean log, because there the leftover is the selection itself. If an interface click is made while the selected device already equals the DeviceSelector, a window that reads the selector and a window that keeps its old selection give the same result. The earlier steps of the test are probably of that kind, so the useful case starts from a disagreement.

The stream click in that test provides one. Afterwards select_device() is 0 and no integer has been written, and the DeviceSelector of interface 1 should be 1 at that point, which I assert first. A click on interface 1 must then select device_record(1, 1). A window that kept its selection would stay on device 0 and pass the present checks, but it would fail the new one. The colours confirm it: device 1 turns blue and device 0 turns black.

For the system click I move the InterfaceSelector to 0 in the producer while interface 1 is selected. The click must then give interfaces[0] and show that interface's devices instead of those of interface 1. After that I move the DeviceSelector of interface 1 to 0 and click interface 1, which must write the InterfaceSelector back to 1 and select device 0. This covers the device selector in both directions. It also leaves the devices of interface 1 shown, so the existing step with selector 9 still has something to hide.

The language test switches to English and then back to Chinese, but after the switch back it compares only the widget texts and the English action's check mark. Just before that trigger the stored language is 0, so a value of 1 afterwards cannot be a leftover. I check the stored language, the producer's language, the check mark of the Chinese action and the title of the open render dialog. The dialog matters most, because an English title may simply be the one it was created with.

I considered a helper that clears the log, runs a step and returns whether a text was logged. It would serve only the log cases and would hide the action inside a lambda. A plain log_.clear() right before the step is easier to read, and LogCapture already offers it. Clearing the log once per test in the fixture would not help, because the leftovers arise within a single test.

Every existing assertion stays as it is, and only test code changes. The new expectations follow from what the comments and neighbouring checks already say about the viewer. The one I would watch on the first run is the interface click after the stream click, since it tests the selector rule from a state that the test has probably not used before. If it fails, the viewer is keeping an old selection, which is exactly what the test is meant to detect.

@@ -232,6 +232,12 @@
     expect_language(0);
     ui.act_chinese->trigger();
     expect_language(1);
+    // The way back has to reach the same four places. An English title could also be the one the
+    // dialog was made with, so the Chinese title is what proves that an open dialog is switched.
+    EXPECT_EQ(w.render_dialog()->windowTitle(), text("render_config_widgettitle", 1));
+    EXPECT_EQ(CJXAppConfig::get_language(), 1);
+    EXPECT_EQ(fake().fake_cti_language(), 1);
+    EXPECT_TRUE(ui.act_chinese->isChecked());
     EXPECT_FALSE(ui.act_english->isChecked());
 }
 
@@ -355,6 +361,13 @@
     // The hook stands in for ending the process, which would take the test program with it. It is
     // removed right after the trigger so that it does not stay set for later tests.
     CJXVantioViewerWidget::set_exit(record_exit);
+    // The global still holds the 0 of an earlier run when the tests are repeated in one process, and
+    // a line from opening the window could contain "exit" as well. Both are put back here, and the
+    // producer is seen to be open, so that the checks below speak of this trigger alone. The count
+    // is not asserted fatally, because returning here would leave the hook set.
+    g_exit_code = -1;
+    log_.clear();
+    EXPECT_EQ(fake().fake_cti_calls("GCCloseLib"), 0);
     w.form().act_exit->trigger();
     CJXVantioViewerWidget::set_exit(nullptr);
     EXPECT_EQ(g_exit_code, 0);
@@ -489,6 +502,32 @@
     EXPECT_EQ(w.select_device(), 0);
     EXPECT_EQ(fake().fake_cti_calls("jx_genapi_set_integer"), writes);
 
+    // The interface and system clicks again, now from a selection that differs from the selectors.
+    // Where the two agree beforehand, a window that just kept its old selection would pass as well.
+    // The stream click left device 0 selected and the DeviceSelector of interface 1 at 1.
+    ASSERT_EQ(fake().fake_cti_get_integer(1, 1, 0, "DeviceSelector"), 1);
+    click(if_button(1));
+    EXPECT_EQ(w.select_level(), NODE_INTERFACE);
+    EXPECT_EQ(w.selected_device(), w.api()->device_record(1, 1));
+    EXPECT_EQ(device_button(1, 1)->styleSheet(), kTreeBlue);
+    EXPECT_EQ(device_button(1, 0)->styleSheet(), kTreeBlack);
+    // The selector moves in the producer while interface 1 is selected: the system click follows it.
+    fake().fake_cti_set_integer(0, 0, 0, "InterfaceSelector", 0, 1, 1);
+    click(w.api()->system()->button);
+    EXPECT_EQ(w.select_level(), NODE_SYSTEM);
+    EXPECT_EQ(w.selected_if(), w.api()->system()->interfaces[0]);
+    EXPECT_TRUE(device_button(0, 0)->isVisible());
+    EXPECT_FALSE(device_button(1, 0)->isVisible());
+    // Back to interface 1 with its DeviceSelector moved to 0. The click writes the InterfaceSelector
+    // and shows the devices of interface 1, so that the next step has something to hide.
+    fake().fake_cti_set_integer(1, 1, 0, "DeviceSelector", 0, 1, 1);
+    click(if_button(1));
+    EXPECT_EQ(fake().fake_cti_get_integer(0, 0, 0, "InterfaceSelector"), 1);
+    EXPECT_EQ(w.selected_device(), w.api()->device_record(1, 0));
+    EXPECT_EQ(device_button(1, 0)->styleSheet(), kTreeBlue);
+    EXPECT_EQ(device_button(1, 1)->styleSheet(), kTreeBlack);
+    EXPECT_TRUE(device_button(1, 0)->isVisible());
+
     // A selector beyond the table selects no child.
     fake().fake_cti_set_integer(0, 0, 0, "InterfaceSelector", 9, 9, 1);
     click(w.api()->system()->button);
@@ -537,6 +576,11 @@
         if (interfaces_changed) {
             fake().fake_cti_set_interface_list_changed();
         }
+        // The log lives as long as the test, so without the clearing the line of the first pass would
+        // answer for the second one. The flag is read as well before the click, so that its change
+        // can come only from this click.
+        EXPECT_FALSE(w.get_tree_refreshed());
+        log_.clear();
         click(old_button);  // the button's own click closes its device
         EXPECT_TRUE(w.get_tree_refreshed());
         EXPECT_EQ(w.select_level(), NODE_SYSTEM);
@@ -613,8 +657,14 @@
                                          "_" + static_cast<QPushButton*>(stream->button)->text());
     // A second start while running must be refused with a log line. The event list below holds a
     // single "create", which shows that no second window was made.
+    // The log is cleared first, so that no line of the first start can stand in for the refusal.
+    log_.clear();
     menu->start();
     EXPECT_TRUE(log_.has("have started"));
+    // The refusal leaves the running capture and its window alone.
+    EXPECT_TRUE(menu->started());
+    EXPECT_TRUE(menu->has_window());
+    EXPECT_EQ(stream->capture.capture_flag.load(), CAPTURE_RUNNING);
     menu->stop_action()->trigger();
     EXPECT_FALSE(menu->started());
     EXPECT_FALSE(menu->has_window());
@@ -653,6 +703,9 @@
 
     // Closing the main window deletes each stream window before its capture stops.
     view_events().clear();
+    // The restarted capture has a thread of its own, so the acquisition may not have begun yet. Only
+    // after it is seen running does the 0 at the end show that the close has stopped it.
+    ASSERT_TRUE(wait_until([&] { return fake().stats(0, 0, 0).acquiring == 1; }));
     w.close();
     EXPECT_EQ(view_events(), (std::vector<std::string>{"delete (capture running)"}));
     EXPECT_EQ(fake().stats(0, 0, 0).acquiring, 0);
@@ -853,6 +906,9 @@
         fake().fake_cti_set_url(0, 0, url);
         EXPECT_FALSE(save_xml_file(w.api()->device_record(0, 0)->rmt.port, folder)) << url;
     }
+    // An empty URL makes the producer's call itself fail. The lines of the refusals above are dropped
+    // first, so that the error looked for below belongs to this call.
+    log_.clear();
     fake().fake_cti_set_url(0, 0, "");
     EXPECT_FALSE(save_xml_file(w.api()->device_record(0, 0)->rmt.port, folder));
     EXPECT_TRUE(log_.has("GetPortURLInfo error"));
